The Agenda benchmark reports its five starts only as a median, so one or two very slow starts leave no trace in the output. Show the slowest start's time too, and which start it was, without changing the existing figures or their aims.

The benchmark collects the first paint times of its starts in `firstPaints` and prints only `Median(firstPaints)`, with the aim `< 1000 ms`. With five values the median is the middle one, so up to two starts can be as slow as the one-minute timeout allows without moving the row past its aim. The program is started several times in a row, and an occasional bad start is exactly what such a series can reveal, so dropping that figure wastes part of the measurement.

Take first paints of 600, 620, 610, 4000 and 630 ms. Today the output says 620 ms and meets the aim, and nothing mentions the 4000 ms. With the new row, the 620 ms line stays as it is and is followed by 4000 ms for start 4 of 5. With 2000, 600, 610, 590 and 605 ms the median is 605 ms and the new row names start 1 of 5. The position matters: a slow first start probably points to cold file caches, while a slow later one suggests something irregular in the program.

Replacing the median with the maximum would be simpler, but one busy moment on the machine could then miss the aim, and the figure would no longer compare with earlier runs. I therefore keep the median as the judged figure and give the slowest start no aim. `Row` has defaults for that case, so the new line carries no verdict. `std::max_element` gives both the value and its position, which needs `<algorithm>`, and the label takes its total from `kStarts`.

If two starts tie, the earlier one is named. The vector must not be empty when the maximum is read, which holds because each of the five starts has to show the Agenda before the figures are printed. A check of the output should pin down that the median and page step rows keep their text and aims, and that the start number counts from 1. The comment at the top of the program should mention the extra figure as well.

@@ -3,6 +3,7 @@
 // of which must show it, and one page step (the Right key) to the next
 // painted page. "Painted" is read off the screen: the
 // list's background colour over the view, then a change of its pixels.
+// The slowest start has a row of its own, for the median hides it.
 //
 //   agenda_bench [--device <folder>]   (default: a fresh generated device)
 
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
     const double firstPaint = Median(firstPaints);
     Row("start to the first painted Agenda (median of 5 starts)", firstPaint, "ms", "< 1000 ms",
         firstPaint < 1000);
+    // Up to two slow starts of five leave the median as it is: show the
+    // slowest and which one it was. It has no aim, for a single start may
+    // have met a busy machine.
+    const auto slowest = std::max_element(firstPaints.begin(), firstPaints.end());
+    const std::string slowestLabel = "slowest start to the first painted Agenda (start "
+                                     + std::to_string(slowest - firstPaints.begin() + 1) + " of "
+                                     + std::to_string(kStarts) + ")";
+    Row(slowestLabel.c_str(), *slowest, "ms");
     Row("one page step (median of 5)", step, "ms", "< 100 ms", step < 100);
     return 0;
 }
